An OnDisable hook may itself change the scene: add a component, create or move an object, or switch its object back on. Today the code that calls OnDisable does not survive this. When an object is switched off, a subtree is destroyed or the scene is torn down, components can miss their OnDisable, hear it while their object is active again, or crash the walk. OnEnable and OnDisable should stay paired in these cases. An object moved out of a dying subtree before its turn should keep running. During scene teardown, whatever a hook creates or switches on should run no hooks.

The lifecycle contract in component.h says that OnEnable and OnDisable pair up with the component being enabled and its object being active in the hierarchy. Three places call OnDisable over many components: the Scene destructor, the step of OnActiveChanged that handles turnedOff, and DisableForDestroy. All three use range-for loops directly over live vectors. OnDisable is game code, though, and it can add a component, create an object or re-parent one. Any of these can change the very vector that the loop is walking.

The simplest failure is an OnDisable that adds a component to its own object. The push onto components_ may reallocate the vector, and the loop then continues through a dangling iterator. The destructor has the same problem one level up: creating an object can grow slots_ while the outer loop holds an iterator into it. Whether this crashes depends on spare capacity, so it can go unnoticed for a long time.

Moving a child is worse, because it goes wrong even without a reallocation. Take a dying object whose children_ is x, y, z, where x's OnDisable moves x to the scene root. The list becomes y, z while the loop advances to index 1, which is now z. So y is skipped, and the loop then reads the slot past the new end, because it saved the old end. y is destroyed with its enableCalled_ still true, and whatever it subscribed to in OnEnable stays subscribed.

The switching-off step has a separate logic error. Suppose object A has components c1 and c2, both enabled, and c1's OnDisable calls SetActive(true) on A. The nested call re-enables c1, but it should leave c2 alone, because c2 still has enableCalled_ true. Back in the outer loop, c2 is then told OnDisable although A is active. It ends up on an active object with enableCalled_ false and gets no OnEnable until something toggles it again.

For that step I check o->activeInHierarchy_ before each component and stop once the object is active again. In the example c1 hears OnDisable and OnEnable, while c2 hears neither and stays enabled, which matches the state of A. The same check covers children in turnedOff that came back together with their parent. I also walk components_ by index, as the loop over turnedOn just below already does. A component added here lands on an inactive object, so its enableCalled_ is false and it is passed over.

Routines need some care with that early exit. The contract says that they end when the object is deactivated, and today every component in turnedOff gets its epoch_ bumped. If I broke out of the single loop, c2 would keep its old epoch and its routines would survive a real deactivation. So I bump the epochs of all the objects first, before any hook runs. A routine that c1 starts from its new OnEnable keeps the current epoch and lives on, as it does today.

In DisableForDestroy the components are also walked by index, with the size read on every step. A component added there is on an object that is still active, so it is enabled at once and must be told in its turn. For the children I iterate over a copy of children_ and visit a child only if its parent_ is still the dying object. The copy stays safe to read because objects leave memory only after every hook has run. With x, y, z as above, y and z each hear OnDisable once.

The parent_ check also settles a useful case: a hook that rescues a sibling before that sibling's turn. The rescued object is no longer part of the subtree, so it must not be told that it is being disabled, and it keeps running. An object that is moved out after its own hooks have run stays disabled, as it does now. Correcting that would need a record of who was told, and I leave it alone.

A copied child list misses children that were added after the copy was taken. Hooks of a later entry in batch can also put something enabled under an earlier entry that has already been walked. DestroyObjects therefore repeats the first step while anything under the batch still has enableCalled_ true. I considered watching whether new components were registered instead, but that would miss an existing object moved under a dying one. The price is one extra read-only walk per batch, which is small next to the hooks themselves. The order of the first pass is the order of today.

The repeat has one limit. A component whose OnDisable always creates another enabled one of its own kind under a dying object would never let the loop finish. I accept that here, since each new component really does owe an OnDisable, but the same choice would be wrong at teardown. A hook that spawns a replacement at the root when it is disabled is quite plausible, and it would keep the destructor running forever.

So the destructor sets loaded_ to false before it walks the slots. Objects made before Load run no hooks, and that rule then covers anything made or switched on during teardown, so nothing new gets subscribed behind the walk. If a hook switches another object off, that object's OnDisable waits for its own turn in the walk, because its enableCalled_ is still true, and it runs exactly once. The slots and components are read by index. A hook that asks the scene whether it is loaded now gets false during teardown, which seems a fair answer.

Tests should pin down each path by counting hooks. One should have OnDisable switch its object back on, then check that the second component and a child hear nothing and that their routines have ended. Another should destroy a parent of three children whose first child moves itself out, and expect one OnDisable from each of the others. Further cases are a hook that adds an enabled child to an already walked subtree, and a scene destroyed while a hook creates many objects, where OnEnable must not run for them.

@@ -261,13 +261,19 @@
     // component hears OnDisable, so nothing stays subscribed to process-wide tables after its scene.
     routines_.Clear();
     tweens_.Clear();
-    for (auto& s : slots_)
-        if (s.object)
-            for (auto& c : s.object->components_)
-                if (c->enableCalled_) {
-                    c->enableCalled_ = false;
-                    c->OnDisable();
-                }
+    // The scene counts as not loaded from here on: what an OnDisable creates or switches on runs no
+    // hooks, so nothing new is enabled behind the walk. By index: a hook may add slots and components.
+    loaded_ = false;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        GameObject* o = slots_[i].object.get();
+        if (!o) continue;
+        for (size_t k = 0; k < o->components_.size(); ++k) {
+            Component* c = o->components_[k].get();
+            if (!c->enableCalled_) continue;
+            c->enableCalled_ = false;
+            c->OnDisable();
+        }
+    }
     systems_.clear();
     systemCache_.clear();
     for (auto& s : slots_) s.object.reset();
@@ -411,15 +417,21 @@
     ++activeDepth_;
     const std::vector<GameObject*>& turnedOn = change.turnedOn;
     const std::vector<GameObject*>& turnedOff = change.turnedOff;
-    // 2. Leaving the active hierarchy: OnDisable, and routines end.
+    // 2. Leaving the active hierarchy: routines end, all of them before any hook runs, as a hook may
+    //    switch objects on again. Then OnDisable, by index: a hook may add components.
     for (GameObject* o : turnedOff)
-        for (auto& c : o->components_) {
-            ++c->epoch_;
+        for (auto& c : o->components_) ++c->epoch_;
+    for (GameObject* o : turnedOff) {
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            // A hook switched it on again: whoever has not heard OnDisable yet is still enabled.
+            if (o->activeInHierarchy_) break;
+            Component* c = o->components_[i].get();
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
                 c->OnDisable();
             }
         }
+    }
     // 3. Entering it: OnCreate the first time, OnEnable, and a start hook if it never ran.
     for (GameObject* o : turnedOn) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -662,21 +674,42 @@
 }
 
 void Scene::DisableForDestroy(GameObject& o) {
-    for (auto& c : o.components_) {
+    // By index: a hook may add a component here, which is enabled at once and is told in its turn.
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+        Component* c = o.components_[i].get();
         ++c->epoch_;
         if (c->enableCalled_) {
             c->enableCalled_ = false;
             c->OnDisable();
         }
     }
-    for (auto* child : o.children_) DisableForDestroy(*child);
+    // Over a copy of the list: a hook may move children away or add some. A child that has left before
+    // its turn is not destroyed with this object and keeps running; one that was added is found by the
+    // next pass of DestroyObjects. Nothing is freed before every hook has run, so the copy stays good.
+    const std::vector<GameObject*> children = o.children_;
+    for (GameObject* child : children)
+        if (child->parent_ == &o) DisableForDestroy(*child);
 }
 
 void Scene::DestroyObjects(const std::vector<ObjectId>& batch) {
     // 1. OnDisable for everything in each subtree that is enabled, in the order asked. The objects stay
-    //    in the tree until every hook has run (they still count until the end of the frame).
-    for (ObjectId id : batch)
-        if (GameObject* o = Get(id)) DisableForDestroy(*o);
+    //    in the tree until every hook has run (they still count until the end of the frame). A hook may
+    //    leave something enabled in a subtree already gone through (a new child, an object moved there),
+    //    so the pass is repeated until nothing in the batch is enabled.
+    const auto anyEnabled = [](const auto& self, const GameObject& o) -> bool {
+        for (const auto& c : o.components_)
+            if (c->enableCalled_) return true;
+        for (const GameObject* child : o.children_)
+            if (self(self, *child)) return true;
+        return false;
+    };
+    do {
+        for (ObjectId id : batch)
+            if (GameObject* o = Get(id)) DisableForDestroy(*o);
+    } while (std::any_of(batch.begin(), batch.end(), [&](ObjectId id) {
+        const GameObject* o = Get(id);
+        return o && anyEnabled(anyEnabled, *o);
+    }));
     // 2. Out of the tree: one sweep per parent list, not one search per object (a sale clears thousands
     //    of bricks from one site).
     std::vector<std::vector<GameObject*>*> lists;
